When settings go wrong, UserDefaults gives no explanation. A store that opens with an error is used silently, synchronize answers a bare false, and switching storage files ignores a failed final sync. A value that cannot be read as the requested boolean, integer or double becomes false or 0, just like an absent key. Please have each of these cases leave a warning naming the store or key and the problem, without changing any returned value. Also, UserDefaultsTestScope must throw with the reason when its temporary folder cannot be created, because today it falls through to the application's real settings.

I start with the store itself. settings() constructs a QSettings, either on the application's location or on m_file as an INI file, and hands it back without looking at status(). QSettings does not throw, so a malformed or inaccessible file shows up only in that status. The reader then sees keys as missing, registered defaults take over, and nothing explains why the saved values are gone.

synchronize() does look at the status, but it squeezes it into a bool. AccessError and FormatError both come out as false, although one points to permissions and the other to a damaged file. A caller that receives false has no route to the cause, because the QSettings object is private to the class. The RecordersTest case expects true from synchronize(), so the bool itself has to keep its meaning.

useStorageFile() is the worst of the three store cases. It syncs the old store because, as its comment says, pending changes must reach it before it is dropped, and then it resets m_settings without checking whether the sync worked. If the write fails, the changes are lost at that moment, and the object that knew about the error is destroyed with them.

The public signatures live in the header, and useStorageFile() returns void, so I do not change what these functions return. A warning through qWarning() fits: it reaches whatever message handler the application installs, and it needs nothing from callers. Throwing from settings() would be wrong here, because every read passes through an opened store, and a damaged preferences file should not stop the program when defaults can still answer. PreferenceWndController reads with objectForKey and writes with setObject, and neither call should start to throw.

The three store cases share one helper, reportStatus(), which takes the QSettings and a word for the step just finished. It returns true on NoError, and otherwise prints the step, fileName() and a readable text for the status. synchronize() can return its result directly, so the bool is still exactly status() == QSettings::NoError. I keep the text in a small switch, statusText(), rather than printing the enum number, which would only send the reader to the Qt documentation.

One detail of QSettings shapes the wording. status() gives the first error the object met, so a file that was malformed at opening still reports FormatError after a later sync, even if that sync wrote its data. A message such as "saving failed" could therefore be false. I word it as an error after opening, synchronizing or the final sync, which is true in both situations, and I note the sticky status next to the helper. The price is that one damaged file can be reported more than once, which I accept.

The typed getters have a different weakness: they cannot tell a bad value from an absent one. Suppose a key holds the string "yes". Under the present boolForKey() the comparison with "true" fails, toLongLong() gives 0, and the result is false without a word. With the new code the result is still false, but toLongLong(&ok) leaves ok false and the text is not "false", so a warning shows the value, the key and that it does not convert to a boolean.

The text "false" needs its own exemption. INI files hand booleans back as strings, as the comment there says, so a stored false can arrive as "false", which does not parse as an integer either. Without the extra comparison, every legitimately disabled option read back from an INI file would produce a warning. "0" and "1" parse cleanly and stay silent, and "true" returns early as before.

Values that are not strings go on to toBool(). There I check canConvert<bool>() and warn when a valid variant, such as a list, has no conversion to a boolean. The invalid variant is excluded, because it simply means the key is absent, and the header documents false for that. The same exclusion applies to the numbers, since the header promises 0 when the key is absent.

integerForKey() and doubleForKey() become symmetrical: fetch once, convert with an ok flag, warn if a valid value failed, and return the number. For the string "12.5", integerForKey() gives 0 today because the text is not an integer. It still gives 0, now with a warning that names the key, while doubleForKey() on the same value gives 12.5 silently. I do not switch to a registered default when conversion fails, because that would change results that callers already get.

The test scope needs more than a warning. QTemporaryDir does not throw when it cannot create its folder, and filePath() then yields an empty string. useStorageFile() treats an empty path as the application's own settings, which is precisely how the scope's destructor restores them. So a full or read-only temporary location makes a test run against the developer's real preferences and write into them. Checking isValid() first and throwing std::runtime_error with errorString() stops the test before the shared instance is touched. qFatal() would also protect the settings, but it would abort the whole test process rather than fail one test.

The store warnings are issued while m_mutex is held. The mutex is recursive, so a message handler that reads a default on the same thread does not block itself. In settings() the report comes after m_settings is assigned, so such a handler finds the store already open instead of opening it again. In useStorageFile() the report has to come before reset(), since it needs the old object for both the status and the file name. The getter warnings are printed after objectForKey() has returned.

A test should write an INI file containing a broken line, point the shared instance at it, and expect one warning with the path on first access and false from synchronize(). For the getters, it should check that "yes" gives false with a warning, that "false" and a missing key give false without one, and that "12.5" gives 0 from integerForKey() with a warning. QTest::ignoreMessage or an installed message handler can capture the text. The throwing scope is harder to provoke portably, probably by pointing the temporary directory variable at a path that does not exist.

@@ -5,8 +5,45 @@
  */
 #include "foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+
+namespace {
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store could not be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Warns when the store has met an error and returns whether it is free of errors. QSettings keeps
+// the first error it met, so a report may repeat one from an earlier step.
+bool reportStatus(const QSettings& store, const char* step)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning() << "UserDefaults: error after" << step << store.fileName() << "-" << statusText(status);
+    return false;
+}
+
+// For values that exist but cannot be read as the type asked for. Absent keys are no error.
+void reportConversion(const QString& key, const QVariant& value, const char* wanted)
+{
+    qWarning() << "UserDefaults:" << value << "for key" << key << "does not convert to" << wanted;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() = default;
 UserDefaults::~UserDefaults() = default;
@@ -26,6 +63,9 @@
             m_settings = std::make_unique<QSettings>();
         else
             m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+        // A damaged store stays in use: whatever it could read still counts, and registered values
+        // answer for the rest.
+        reportStatus(*m_settings, "opening");
     }
     return *m_settings;
 }
@@ -55,19 +95,40 @@
 {
     const QVariant v = objectForKey(key);
     // INI files hand booleans back as strings.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString() == QLatin1String("true") || v.toString().toLongLong() != 0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        // "false" is no number either, but it is what a stored false looks like.
+        if (!ok && text != QLatin1String("false"))
+            reportConversion(key, v, "a boolean");
+        return number != 0;
+    }
+    if (v.isValid() && !v.canConvert<bool>())
+        reportConversion(key, v, "a boolean");
     return v.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    return objectForKey(key).toLongLong();
+    const QVariant v = objectForKey(key);
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok && v.isValid())
+        reportConversion(key, v, "an integer");
+    return number;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    const QVariant v = objectForKey(key);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok && v.isValid())
+        reportConversion(key, v, "a double");
+    return number;
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
@@ -90,8 +151,9 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    settings().sync();
-    return settings().status() == QSettings::NoError;
+    QSettings& store = settings();
+    store.sync();
+    return reportStatus(store, "synchronizing");
 }
 
 void UserDefaults::useStorageFile(const QString& path)
@@ -99,8 +161,11 @@
     std::lock_guard lock(m_mutex);
     // Pending changes must reach the old store before it is dropped. Registered values go too, so
     // callers have to register them again after switching.
-    if (m_settings)
+    if (m_settings) {
         m_settings->sync();
+        // Last chance to tell: the error goes away with the old store.
+        reportStatus(*m_settings, "the final sync of");
+    }
     m_settings.reset();
     m_file = path;
     m_registered.clear();
@@ -112,6 +177,11 @@
 
 UserDefaultsTestScope::UserDefaultsTestScope() : m_impl(std::make_unique<Impl>())
 {
+    // Without a folder, filePath gives an empty path, which useStorageFile takes as the
+    // application's own settings. A test must not write there.
+    if (!m_impl->dir.isValid())
+        throw std::runtime_error("UserDefaultsTestScope: cannot create a temporary folder: "
+                                 + m_impl->dir.errorString().toStdString());
     UserDefaults::standardUserDefaults().useStorageFile(m_impl->dir.filePath(QStringLiteral("defaults.ini")));
 }
 
